The allocation-failure helper in the array tests can only make failures start with the very next allocation, and a test cannot ask it whether the failure has been used up. A failure that arrives after an array has already grown is therefore awkward to stage, and its timing is only assumed. Let a test say how many allocations should succeed first, and let it check how many failures are still due. Use this to cover failed later growths of default-constructed ExtPtrArray and ExtIntArray objects, showing that count, capacity and stored contents survive and that the next append works.

FailAllocations is a small scope guard. Its constructor passes count to tavlinFailAllocations and its destructor passes 0, so an injected failure cannot leak into the next test. Since count is the only thing it accepts, the failure always begins with the first allocation made inside the scope.

The allocator hook underneath offers more than that. tavlinFailAllocations takes a second parameter, skip, which defaults to 0 and lets that many allocations succeed before the failures start. tavlinPendingAllocationFailures reports how many allocations are still set to fail. The guard exposes neither of them, so a test that wants a late failure has to place the scope by hand at exactly the right append.

The sized ExtIntArray case shows the second half of the problem. Its comment says that the first ten appends allocate nothing and that the single failure hits the growth of the eleventh append. The present lines check that ten appends succeed and the eleventh returns false, but they never ask the hook whether the failure was still waiting after the tenth. Reading the pending count just before and just after the failing append turns that comment into something the test verifies.

I add skip to the guard's constructor with a default of 0, so FailAllocations fail(1) keeps its meaning: tavlinFailAllocations already treats an omitted skip as 0. The constructor stays explicit. A const member, pending, forwards to tavlinPendingAllocationFailures. The destructor needs no change, because a count of 0 switches the hook off whatever skip was given.

The alternative is to call tavlinFailAllocations directly with two arguments wherever a late failure is wanted. That gives up the reset on scope exit, which matters because ASSERT_TRUE returns from the test function at once when it fails, and the process-wide hook would then stay armed. Another option is to open the guard only after filling the array. That works, but it never shows that the array went through its earlier growths with the hook already armed, which is the sequence I want to exercise.

A default ExtIntArray makes a good worked example. It starts with capacity 2, so with fail(1) around a run of appends the third append needs storage and is refused. With fail(1, 1) the growth from 2 to 7 succeeds, seven values fit, and the eighth append is the one that fails. The pending count is 1 after the seventh append and 0 after the eighth. The constructor's own allocation has to happen before the guard is opened, otherwise it would consume the one permitted success, so I construct the array outside the scope.

For ExtPtrArray I want more than one late growth, so the new test runs over a small table. A default array has no storage and its first append allocates 5 slots, so one permitted allocation leads to a failure at capacity 5, two to a failure at 10 and three to a failure at 20. This relies on each growth making exactly one allocation, which is probably how append works. If it did not, the fill loop or the pending check would fail visibly. Here the array can be constructed on either side of the guard, since its default constructor allocates nothing.

After each refused append, the pointer test checks count and capacity, the first slot and the last slot. I store one object in slot 0 and another in the remaining slots, so that the two ends are distinguishable. The next append must then succeed and raise the count by one. The objects live on the stack and the array does not own them, so a final check that no destructor has run also confirms that neither the failure path nor the array's destruction touches them.

The integer test can be stricter about contents, because every value is different. It reads back all seven values and checks that index 7 still gives 0, so the refused value was not half stored. It then appends 70 again and expects capacity 14, which is 7 plus a growBy of 7. That expectation depends on growBy being untouched by the failure, and the sized case already supports this: its append after the failure succeeds and its capacity ends at 13 with a growBy of 3. For ExtPtrArray I leave getGrowBy after a failure unasserted, because the header only describes how growBy changes when the capacity does grow.

The comment at the top of the tests also has to follow. It describes FailAllocations as simply making allocations fail inside a scope, and it says that the last test covers ExtIntArray. With a second ExtIntArray test at the end, that becomes the last two tests, and the description of the guard should mention both the delayed start and the pending count. The arrays and the allocator themselves need no change, since the hook already supports everything the guard passes on.

@@ -2,8 +2,9 @@
  * Tests for the two growable arrays. For ExtPtrArray they cover the growth sequence and the 100000
  * cap on growBy, the constructed sizes, access and removal at the edges, which calls destroy
  * objects, and how a failed allocation leaves the array. Counted records each destruction through
- * a shared counter. FailAllocations makes allocations fail inside a scope. The last test covers
- * ExtIntArray's growth, removal and allocation failure.
+ * a shared counter. FailAllocations makes allocations fail inside a scope, at once or after some
+ * that succeed, and tells how many failures are still due. The last two tests cover ExtIntArray's
+ * growth, removal and allocation failure.
  */
 #include "core/ext_ptr_array.h"
 
@@ -18,10 +19,13 @@
 namespace {
 
 struct FailAllocations {
-  // Calls tavlinFailAllocations with count on entry and 0 on exit, so the failure ends with the
-  // scope.
-  explicit FailAllocations(int count) { tavlinFailAllocations(count); }
+  // Calls tavlinFailAllocations with count and skip on entry and 0 on exit, so the failure ends
+  // with the scope. The first `skip` allocations inside the scope still succeed.
+  explicit FailAllocations(int count, int skip = 0) { tavlinFailAllocations(count, skip); }
   ~FailAllocations() { tavlinFailAllocations(0); }
+
+  // Failures not used up yet; shows whether the failure has been hit.
+  int pending() const { return tavlinPendingAllocationFailures(); }
 };
 
 // Counts its own destructions, to show who deletes what.
@@ -152,6 +156,33 @@
   EXPECT_EQ(fresh.count(), 0);
 }
 
+TEST(ExtPtrArrayTest, FailedLaterGrowthKeepsTheSlots) {
+  int deaths = 0;
+  Counted first(&deaths), later(&deaths);
+  // A default array that may allocate `growths` times is full at `capacity` when the failure comes.
+  const struct {
+    int growths, capacity;
+  } cases[] = {{1, 5}, {2, 10}, {3, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.growths);
+    ExtPtrArray arr;
+    {
+      FailAllocations fail(1, c.growths);
+      for (int i = 0; i < c.capacity; ++i) ASSERT_TRUE(arr.append(i == 0 ? &first : &later));
+      EXPECT_EQ(fail.pending(), 1);
+      EXPECT_FALSE(arr.append(nullptr));
+      EXPECT_EQ(fail.pending(), 0);
+    }
+    EXPECT_EQ(arr.count(), c.capacity);
+    EXPECT_EQ(arr.getCapacity(), c.capacity);
+    EXPECT_EQ(arr.get(0), &first);
+    EXPECT_EQ(arr.last(), &later);
+    EXPECT_TRUE(arr.append(nullptr));
+    EXPECT_EQ(arr.count(), c.capacity + 1);
+  }
+  EXPECT_EQ(deaths, 0);
+}
+
 TEST(ExtIntArrayTest, GrowthAccessAndRemoval) {
   ExtIntArray a;
   EXPECT_EQ(a.getCapacity(), 2);
@@ -180,7 +211,9 @@
     // The first ten appends fit the ten slots and allocate nothing, so the single injected failure
     // hits the eleventh append's growth.
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(sized.append(i));
+    EXPECT_EQ(fail.pending(), 1);
     EXPECT_FALSE(sized.append(10));
+    EXPECT_EQ(fail.pending(), 0);
   }
   EXPECT_EQ(sized.count(), 10);
   EXPECT_TRUE(sized.append(10));
@@ -188,4 +221,25 @@
   EXPECT_EQ(sized.getCapacity(), 13);
 }
 
+TEST(ExtIntArrayTest, FailedLaterGrowthKeepsTheValues) {
+  // The constructor allocates its 2 slots before the scope, so the one allocation that succeeds
+  // inside it is the growth to 7.
+  ExtIntArray a;
+  {
+    FailAllocations fail(1, 1);
+    for (int i = 0; i < 7; ++i) ASSERT_TRUE(a.append(i * 10));
+    EXPECT_EQ(fail.pending(), 1);
+    EXPECT_FALSE(a.append(70));
+    EXPECT_EQ(fail.pending(), 0);
+  }
+  EXPECT_EQ(a.count(), 7);
+  EXPECT_EQ(a.getCapacity(), 7);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(a.get(i), i * 10);
+  EXPECT_EQ(a.get(7), 0);
+  // The failure leaves growBy at 7, so the next growth gives 7 + 7 = 14.
+  EXPECT_TRUE(a.append(70));
+  EXPECT_EQ(a.getCapacity(), 14);
+  EXPECT_EQ(a.get(7), 70);
+}
+
 }  // namespace
